The tooltip of the RGB parade and RGB waveform scopes does not always name what is drawn under the pointer. In a plot 510 pixels high the bottom line reads 1, so value 0 cannot be read there. In a parade whose width is not a multiple of 3, the right edge of a channel can read pixel 0. Dragging out of the widget gives values above 255 or below 0 and pixels outside the frame. The tooltip should match the plotted column and row under the pointer, and read the nearest edge when the pointer is outside. Tooltip wording stays as it is.

The tooltip is the way to read an exact number off these plots, so it has to undo precisely the stretch that paints them. The plot image has 256 rows, with value v in row 255 - v, and it is drawn stretched over the widget. The pointer code uses slightly different arithmetic for the value, for the parade pixel and for the waveform pixel, and each of them goes wrong somewhere.

The value comes from plotValue, which computes 255 - (255 * y) / h. That scales the height to 255 steps, although there are 256 rows. At height 510 the lowest position inside the widget is y 509, and 255 * 509 / 510 is 254 in integer division, so the result is 1. Black is drawn there, but the tooltip cannot say 0. The middle is off by one too: y 255 gives 255 - 127 = 128, although it lies exactly at the start of row 128, which holds value 127. With 256 rows, y 509 lands in row 255 and reads 0, and y 255 reads 127. The example in the existing comment, y 128 giving 191, holds under both formulas.

The parade has a separate problem horizontally. It decides the channel with the exact third, width() / 3.0, but takes the position inside the channel as a remainder by int(channelWidth), the truncated third. The two agree only when the width is a multiple of 3. At width 1000 the exact third is 333.33 and the truncated one is 333. For x 333 the channel is still Red, but 333 % 333 is 0, so the tooltip claims pixel 0 at the far right of the red part. The same happens at x 999, where Blue reads pixel 0.

The cure is to map x to a plot column first and derive the pixel from that. For a frame 1920 wide the parade has 5760 columns, so x 999 at width 1000 falls in column 5754. Blue starts at 3840, which leaves pixel 1914. For x 333 the column is 1918, which is pixel 1918 of red. The example at width 900 and x 450 still gives column 2880 and therefore green pixel 960, so widths that divide by 3 keep their present readings inside the widget.

Positions outside the widget are the third weakness. While a mouse button is held, Qt keeps sending move events to the widget after the pointer has left it, and mouseMoveEvent passes them straight to valueText. At height 510, y -10 gives value 260 and y 600 gives -45. In a parade 900 wide over the same frame, x 950 reads blue pixel 320, because the remainder wraps round. I prefer to bound the position to the nearest edge rather than suppress the tooltip: someone dragging along the border still gets a sensible reading, and valueText then gives a sane answer to any caller, not just to the mouse handler.

There is a smaller inaccuracy in mouseMoveEvent itself. localPos() can carry a fraction on a scaled screen, and toPoint() rounds it to the nearest integer. From the middle of a widget pixel onwards this names the next pixel, and within the last half pixel it yields width() or height(), which is already outside. The pixel under the pointer is the floor of the position, so qFloor from QtMath is the right conversion. For whole-number positions it changes nothing.

I want one helper for this mapping, because the value, the channel, the parade pixel and the waveform pixel are all the same question: which of n cells stretched over a length is drawn at this position. It bounds the position, multiplies before dividing, as the waveform comment already recommends, and treats a length below 1 as 1, so that plotValue keeps its protection against a zero height. Simply replacing int(channelWidth) with a floating-point remainder would repair the parade, but it would leave the value scale and the outside positions to be handled separately.

The channel itself does not change for any position in a widget with a real width. Asking for one of 3 cells is the same test as comparing x with one and two thirds of the width, and positions past either side still give Red or Blue. The early return without a pixel line also stays, for a missing plot and for a parade narrower than 3 pixels, and the translated strings are untouched, so no translation is affected.

A low widget remains coarse by nature. At height 100 each widget pixel covers between two and three plot rows, and the bottom one, y 99, reads 2 because its upper edge falls in row 253. That is the first row drawn in that pixel, so I accept it. From height 256 upwards the bottom pixel reads 0.

Tests should pin the bottom line at height 510 reading 0 and y 128 reading 191. For a parade 1000 wide over a frame 1920 wide, x 333 should read red pixel 1918 and x 999 blue pixel 1914. For the waveform at width 800, x 400 should stay pixel 960, while x 800 should read 1917 like x 799, where it now reads 1920, one past the last pixel of the frame. A negative y and one beyond the height should read 255 and 0.

@@ -2,14 +2,16 @@
  * Plots how often each value occurs in the columns of the newest frame, with the RGB channels side
  * by side or over one another, and reads values back under the pointer. refreshScope renders into
  * m_renderImg on the refresh thread and takes m_mutex only to swap it with m_displayImg, so
- * painting does not wait for the counting. The two subclasses differ in how they turn a pointer
- * position into a frame pixel.
+ * painting does not wait for the counting. The pointer is read through the same stretch that paints
+ * the plot, so the tooltip names the plot column and row under it. The two subclasses differ in how
+ * they turn that plot column into a frame pixel.
  */
 #include "videorgbplotscopewidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "audioscale.h"
 #include "logger.h"
@@ -107,14 +109,31 @@
 
 void VideoRgbPlotScopeWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->localPos().toPoint();
-    QToolTip::showText(event->globalPos(), valueText(p.x(), p.y()));
+    // On a scaled screen the position can have a fraction. Rounding it would name the next pixel
+    // from the middle of a pixel on, and a position outside in the last half pixel of the widget.
+    const QPointF p = event->localPos();
+    const int x = qFloor(p.x());
+    const int y = qFloor(p.y());
+    QToolTip::showText(event->globalPos(), valueText(x, y));
+}
+
+// Which of `cells` plot columns or rows, stretched over `length` widget pixels, is drawn at `pos`.
+// While a button is held the pointer also reports positions outside the widget; they read the
+// nearest edge.
+static int plotCell(int pos, int length, int cells)
+{
+    const int size = qMax(1, length);
+    const int inside = qBound(0, pos, size - 1);
+    // Multiplying first keeps the precision of the integer division: 400 * 1920 / 800 is 960,
+    // whereas 1920 / 800 would already round down to 2.
+    return inside * cells / size;
 }
 
 static int plotValue(int y, int h)
 {
-    // Reverses the graticule's mapping: at height 510, y 128 gives 255 - 64 = 191.
-    return 255 - (255 * y) / qMax(1, h);
+    // The plot has 256 rows, the top one for 255: at height 510, y 128 lies in row 64, which is
+    // value 191, and the lowest y, 509, lies in row 255, which is value 0.
+    return 255 - plotCell(y, h, 256);
 }
 
 VideoRgbParadeScopeWidget::VideoRgbParadeScopeWidget()
@@ -130,15 +149,17 @@
 QString VideoRgbParadeScopeWidget::valueText(int x, int y)
 {
     const int value = plotValue(y, height());
-    const double channelWidth = width() / 3.0;
-    const QString channel = x < channelWidth ? tr("Red") : (x < 2 * channelWidth ? tr("Green") : tr("Blue"));
+    const int third = plotCell(x, width(), 3);
+    const QString channel = third == 0 ? tr("Red") : (third == 1 ? tr("Green") : tr("Blue"));
     const int frameWidth = displayWidth() / 3;
     // A parade narrower than 3 pixels has no pixel column to point at.
-    if (frameWidth == 0 || int(channelWidth) < 1)
+    if (frameWidth == 0 || width() < 3)
         return tr("Channel: %1\nValue: %2").arg(channel).arg(value);
-    // At width 900 over a frame 1920 wide, x 450 lies 150 into the green third: 150 * 1920 / 300
-    // is pixel 960.
-    const int pixel = int((x % int(channelWidth)) * frameWidth / channelWidth);
+    // At width 900 over a frame 1920 wide, x 450 lies in plot column 2880. Green starts at 1920,
+    // so this is pixel 960. Going through the plot column also holds for a width that is no
+    // multiple of 3: at width 1000, x 999 lies in column 5754, which is blue pixel 1914.
+    const int column = plotCell(x, width(), 3 * frameWidth);
+    const int pixel = column - third * frameWidth;
     return tr("Channel: %1\nPixel: %2\nValue: %3").arg(channel).arg(pixel).arg(value);
 }
 
@@ -158,7 +179,8 @@
     const int frameWidth = displayWidth();
     if (frameWidth == 0 || width() < 1)
         return tr("Value: %1").arg(value);
-    // Multiplying first keeps the precision of the integer division: 1920 * 400 / 800 is 960,
-    // whereas 1920 / 800 would already round down to 2.
-    return tr("Pixel: %1\nValue: %2").arg(frameWidth * x / width()).arg(value);
+    // The channels share their columns, so the plot column is the frame pixel: at width 800 over
+    // a frame 1920 wide, x 400 is pixel 960.
+    const int pixel = plotCell(x, width(), frameWidth);
+    return tr("Pixel: %1\nValue: %2").arg(pixel).arg(value);
 }
